The tray tests leave several promised behaviours unchecked. Missing today are tips whose version is partly cut off, placing and removing the icon directly, the message code kept for each tray event, a few mixed click sequences, Restore while the character is hidden, the fallback to the clipboard when the selection holds no text, and speech with changed pitch and speed fields. The Quit test also never confirms that the icon was there beforehand. Please cover these cases, so that a regression in the tray shows up here. The program's behaviour must stay as it is, and the existing expectations must be kept.

The tray makes a number of small promises, and the present tests check some of them at one point only. The long-title test is the clearest example. It builds a title of 70 `x` characters, so the title alone passes the 64-character limit, and the only expectation is 64 `x` characters. The version text plays no part in that result, although the version is what a slightly long title cuts into.

The interesting lengths lie just below 64. With version numbers 1, 0 and 16 the suffix is " v1.016", which is 7 characters. A title of 56 therefore gives 63 visible characters and leaves exactly one place for the NUL. A title of 57 fills all 64 places and leaves no room for the NUL. A title of 60 leaves room for " v1." only. An implementation that cut the title but miscounted the suffix could still pass the present test.

I turn that test into a data-driven one with a title length and the expected rest of the tip. For the 70-character row the rest is empty, so the expected tip is 64 `x` characters, exactly as it is now. For the 60-character row the present test has no answer at all, while the new one expects 60 `x` characters followed by " v1.". I also compare the size with 64 first, because a wrong length is easier to read from that failure than from two long strings.

The tip is only half of what the user sees. `makeTrayIconData` fills the record, and `notifyIcon` hands it to the notification area with the visible part of the tip. If the NUL and the blanks leaked through, the desktop would receive a padded string. I want a test that passes a record through `notifyIcon` and reads back what the area received, which for this identity must be "Chatterwisp v1.016" without any padding.

`RecordingNotificationArea` already keeps the icon and tip of every Add, and it needs nothing but a log, so I can use it without building the whole window. A null icon would make the icon comparison empty of meaning, because two null icons have the same cache key. I therefore give the record a small filled pixmap and compare the cache keys of the record's icon and the received one. This is why `QPixmap` has to be included.

The return value of `notifyIcon` also deserves a check, since it says whether the area accepted the command. Taking away a shown icon gives true, and a second removal gives false because nothing is shown any more. The refused case is easy to set up as well: with `accept` set to false, Add must return false and the icon must not count as shown.

The event sequence table has rows for a release after the wrong press in one direction only, a left press followed by a right release. I add the mirrored row, plus a middle press between a left press and its release. Both must count 0, because the release does not come directly after its own press. Checking only one direction would let a rule pass that treats the two buttons differently.

Two further rows pin down what happens after an act. Two complete left clicks count 2, so an earlier click must not block a later one. A press followed by two releases counts 1, because the second release follows a release. If the window failed to record a release as the latest message, the old press would still be remembered, and that second release would wrongly act. The window code should record every event, as the state's description of `LastTrayMessage` says.

That leads to the codes themselves. Tray events and the pointer's x share one path into the window, so each `TrayEvent` is turned into a number before it is stored. A table with the seven events checks both `trayMessage` and the value left in `LastTrayMessage`. I write the numbers out rather than using the enumerators, because a test built on the enumerators would follow along if somebody renumbered them. The gap at 518 between the right and the middle button is easy to get wrong.

A hidden character has to stay hidden when the window comes back, and Restore in the menu is another way to bring it back besides a click. The existing Restore test leaves the character visible, so it expects one "Show". After `cmdHide_Click` the same choice should restore the window, log nothing and leave the button caption at "Sho&w Genie". I clear the log after hiding, as otherwise the requests made by hiding itself would be mixed into the result.

"Say the selection" has a second half that has no test. The window is meant to read the primary selection first and turn to the clipboard when the selection holds no text. I answer the selection with an empty string, check that one clipboard read is now pending, and answer that with "copied". The expected log is "Show" and then the speech request with "copied". In the existing selection test I add the opposite check: once the selection has answered "selected", no clipboard read may be pending.

I keep to an empty text there and do not add a case for a failed read. The interface separates an empty text from no value, and how the window reacts to a read that fails would still have to be checked before a test could fix it. An expectation based on a guess would be worse than none.

The speech expectations all use pitch 60 and speed 100, so a menu entry with those numbers built in would pass. Writing 80 and 150 into `txtpitch` and `txtspeed` before choosing "Say the clipboard" must give "Speak \Pit=80\\Spd=150\\Chr=\copied" in the log. `CWmain` only forward-declares `QLineEdit`, so calling `setText` needs its header. Setting the text directly should not set off the character's key reaction, as that belongs to key presses, so the log should hold only the two expected entries.

Last, the Quit test creates a spy and then chooses Quit, and its purpose is that the icon goes away. Whether that means anything depends on the icon being there first, because the recording area starts with `shown` at false. One check of `h.tray.shown` after start-up closes that hole. I considered putting these cases into separate test classes, but they all describe the tray and rely on the same recording helpers, so they belong beside the existing ones. None of this requires a change to the program.

@@ -2,6 +2,8 @@
 #include "MainWindowHarness.h"
 #include "app/TrayIcon.h"
 
+#include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,12 +44,54 @@
         QCOMPARE(tip.mid(visible.size() + 1), QString(63 - visible.size(), QLatin1Char(' ')));
     }
 
-    // A title longer than the 64 characters leaves no room for the version or the NUL, so the tip
-    // is just the title's first 64 characters.
+    // The version " v1.016" takes 7 characters, so a title of 56 leaves one place for the NUL and a
+    // title of 57 leaves none. Longer titles cut into the version, and one longer than the 64
+    // characters leaves just its own first 64.
+    void aLongTitleIsCutAt64_data() {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("room for the NUL alone") << 56 << QString(QStringLiteral(" v1.016") + QChar(0));
+        QTest::newRow("no room for the NUL") << 57 << QStringLiteral(" v1.016");
+        QTest::newRow("version cut short") << 60 << QStringLiteral(" v1.");
+        QTest::newRow("title cut short") << 70 << QString();
+    }
     void aLongTitleIsCutAt64() {
-        const AppIdentity identity{QString(70, QLatin1Char('x')), 1, 0, 16};
+        QFETCH(int, titleLength);
+        QFETCH(QString, rest);
+        const AppIdentity identity{QString(titleLength, QLatin1Char('x')), 1, 0, 16};
         const QString tip = trayTip(identity);
-        QCOMPARE(tip, QString(64, QLatin1Char('x')));
+        const QString expected = QString(qMin(titleLength, 64), QLatin1Char('x')) + rest;
+        QCOMPARE(tip.size(), 64);
+        QCOMPARE(tip, expected);
+    }
+
+    // The notification area gets the record's icon and only the visible part of its tip, without
+    // the NUL and the spaces. The icon can be taken away once.
+    void theIconIsShownWithItsVisibleTip() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const AppIdentity identity{QStringLiteral("Chatterwisp"), 1, 0, 16};
+        const TrayIconData data = makeTrayIconData(QIcon(pixmap), identity);
+        QCOMPARE(data.tip, trayTip(identity));
+        QStringList log;
+        RecordingNotificationArea area{log};
+        QVERIFY(notifyIcon(area, NotifyCommand::Add, data));
+        QVERIFY(area.shown);
+        QCOMPARE(area.records.size(), 1);
+        QCOMPARE(area.records.first().icon.cacheKey(), data.icon.cacheKey());
+        QCOMPARE(area.records.first().tip, QStringLiteral("Chatterwisp v1.016"));
+        QVERIFY(notifyIcon(area, NotifyCommand::Delete, data));
+        QVERIFY(!area.shown);
+        QVERIFY(!notifyIcon(area, NotifyCommand::Delete, data)); // nothing left to take away
+    }
+
+    void aRefusedIconIsReported() {
+        QStringList log;
+        RecordingNotificationArea area{log};
+        area.accept = false;
+        const AppIdentity identity{QStringLiteral("Chatterwisp"), 1, 0, 16};
+        QVERIFY(!notifyIcon(area, NotifyCommand::Add, makeTrayIconData(QIcon(), identity)));
+        QVERIFY(!area.shown);
     }
 
     // A release acts only when it comes directly after a press of the same button, and a left
@@ -68,6 +112,12 @@
         QTest::newRow("press, other press, release")
             << QList<E>{E::LeftPress, E::RightPress, E::LeftRelease} << 0;
         QTest::newRow("double click alone") << QList<E>{E::LeftDoubleClick} << 1;
+        QTest::newRow("right press, left release") << QList<E>{E::RightPress, E::LeftRelease} << 0;
+        QTest::newRow("press, middle press, release")
+            << QList<E>{E::LeftPress, E::MiddlePress, E::LeftRelease} << 0;
+        QTest::newRow("two clicks")
+            << QList<E>{E::LeftPress, E::LeftRelease, E::LeftPress, E::LeftRelease} << 2;
+        QTest::newRow("second release") << QList<E>{E::LeftPress, E::LeftRelease, E::LeftRelease} << 1;
     }
     // The window is minimized first so that any act can be seen as it coming back. With no act it
     // stays minimized, and in every case it stays visible.
@@ -99,6 +149,29 @@
         QVERIFY(h.log.isEmpty());
         QVERIFY(!h.window->isMinimized());
         QCOMPARE(h.window->cmdHide->caption(), QStringLiteral("Sho&w Genie"));
+    }
+
+    // Each event reaches the window as its mouse-message code and is kept as the last message. The
+    // numbers are written out so that a renumbering shows; 518 belongs to no tray event.
+    void eventsAreKeptAsTheirCodes_data() {
+        QTest::addColumn<TrayEvent>("event");
+        QTest::addColumn<int>("code");
+        QTest::newRow("left press") << TrayEvent::LeftPress << 513;
+        QTest::newRow("left release") << TrayEvent::LeftRelease << 514;
+        QTest::newRow("left double click") << TrayEvent::LeftDoubleClick << 515;
+        QTest::newRow("right press") << TrayEvent::RightPress << 516;
+        QTest::newRow("right release") << TrayEvent::RightRelease << 517;
+        QTest::newRow("middle press") << TrayEvent::MiddlePress << 519;
+        QTest::newRow("middle release") << TrayEvent::MiddleRelease << 520;
+    }
+    void eventsAreKeptAsTheirCodes() {
+        QFETCH(TrayEvent, event);
+        QFETCH(int, code);
+        QCOMPARE(trayMessage(event), code);
+        MainWindowHarness h;
+        h.startUp();
+        h.tray.send(event);
+        QCOMPARE(h.window->state().LastTrayMessage, code);
     }
 
     // Any tray message replaces the last one, not just tray events. Once the pointer moves, the
@@ -136,6 +209,19 @@
         QVERIFY(!h.window->isMinimized());
     }
 
+    // Restore treats a hidden character as a tray click does: the window comes back, he does not.
+    void restoreLeavesAHiddenCharacterHidden() {
+        MainWindowHarness h;
+        h.startUp();
+        h.window->cmdHide_Click();
+        h.window->showMinimized();
+        h.log.clear();
+        QVERIFY(h.tray.choose(QStringLiteral("Restore")));
+        QVERIFY(h.log.isEmpty());
+        QVERIFY(!h.window->isMinimized());
+        QCOMPARE(h.window->cmdHide->caption(), QStringLiteral("Sho&w Genie"));
+    }
+
     // The clipboard answers only after the choice, so Show is logged first, then Speak with the
     // pitch and speed tags in front of the copied text.
     void sayTheClipboardSpeaksItsText() {
@@ -154,8 +240,34 @@
         // This answer succeeds only if the primary selection, not the clipboard, was the one asked
         // for.
         QVERIFY(h.clipboard.answerSelection(IClipboard::Selection::Primary, QStringLiteral("selected")));
+        QVERIFY(h.clipboard.pending.isEmpty()); // the clipboard is not needed
         QCOMPARE(h.log, (QStringList{QStringLiteral("Show"),
                                      QStringLiteral("Speak \\Pit=60\\\\Spd=100\\\\Chr=\\selected")}));
+    }
+
+    // A primary selection without text sends the window on to the clipboard, whose text is spoken
+    // instead.
+    void anEmptySelectionFallsBackToTheClipboard() {
+        MainWindowHarness h;
+        h.startUp();
+        QVERIFY(h.tray.choose(QStringLiteral("Say the selection")));
+        QVERIFY(h.clipboard.answerSelection(IClipboard::Selection::Primary, QString()));
+        QCOMPARE(h.clipboard.pending.size(), 1);
+        h.clipboard.answerWith(QStringLiteral("copied"));
+        QCOMPARE(h.log, (QStringList{QStringLiteral("Show"),
+                                     QStringLiteral("Speak \\Pit=60\\\\Spd=100\\\\Chr=\\copied")}));
+    }
+
+    // The pitch and speed come from the window's fields, not from fixed numbers.
+    void theMenuSpeaksWithTheFieldsPitchAndSpeed() {
+        MainWindowHarness h;
+        h.startUp();
+        h.window->txtpitch->setText(QStringLiteral("80"));
+        h.window->txtspeed->setText(QStringLiteral("150"));
+        QVERIFY(h.tray.choose(QStringLiteral("Say the clipboard")));
+        h.clipboard.answerWith(QStringLiteral("copied"));
+        QCOMPARE(h.log, (QStringList{QStringLiteral("Show"),
+                                     QStringLiteral("Speak \\Pit=80\\\\Spd=150\\\\Chr=\\copied")}));
     }
 
     // Stop reaches the character alone; no Show comes before it.
@@ -171,6 +283,7 @@
     void quitEndsTheProgramAndTakesTheIconAway() {
         MainWindowHarness h;
         h.startUp();
+        QVERIFY(h.tray.shown); // there is an icon to take away
         QSignalSpy unloaded(h.window.get(), &CWmain::unloaded);
         QVERIFY(h.tray.choose(QStringLiteral("Quit")));
         QCOMPARE(unloaded.size(), 1);
